The plt6 tests barely pin which scale the saved PowerSpectra.txt uses. When a power is 0 and the log scale is asked for, the test looks only for one frequency and one line ending in 0.000000, so a table holding logarithms in its other lines would pass.

Please cover the choice of scale by whole tables: linear for flag 0, logarithms for other flags (negative ones too), and linear again when any of the three chronologies has a zero or negative power. Powers beyond the last frequency should not reach the table. Expected tables should also be readable line by line.

The contract of plt6 is short. It draws on a log10 power axis when log_flag is not 0 and every power is above 0, and on a linear axis otherwise. A save writes the values drawn to PowerSpectra.txt. The table is therefore the one place where a test can read the chosen scale as plain text, without looking into the PostScript page.

The existing check of the fallback to the linear scale is weak. It sets kalder[3] to 0, saves with flag 1, and then searches the text for a line that starts with 0.075000 and for a line that ends in 0.000000. The first search finds a frequency, which is the same on either scale. The second finds the zero power itself.

Suppose plt6 wrote logarithms for all the positive powers and put 0 where no logarithm exists. The line for 0.075000 would still be there, one line would still end in 0.000000, and both searches would succeed. The comment above them says that the page keeps the linear scale, but neither search tests that for the other values.

The strongest expectation that needs no new arithmetic in the test is a comparison with the linear save. With a power that has no logarithm, flag 1 must give the same table as flag 0, character for character. I add that comparison to the existing case and keep both searches and the rendering of the page, so nothing that is checked today is lost.

I could compute the expected text from the float values instead, but I decide against it. The test would have to repeat the number layout, including the dropped leading 0 of -.301030 and the ninth column of -1.301030, and it would have to round logarithms exactly as the program does. A mistake made in both places would go unnoticed. Literal strings for a few chosen values and a comparison of two saves for the rest are more trustworthy.

Literal tables need a readable form first. Today an expected table is a chain of strings and kTab in which the last power of one line and the frequency of the next are adjacent literals, so the eye has to reassemble the lines. I introduce a small Row struct with the frequency and the three powers as strings, and a table function that starts from kHead and joins each row with kTab and a line end. The two expectations that exist already move to it with the same values, so they still compare the same text.

The second need is a save in one call. Several saves into one folder run into the question whether PowerSpectra.txt may be replaced, and a script of s and c does not answer it. So Spectra gets a save member that removes both files, runs that script with the given flag and returns the text of the table file. It works in the current folder, which each of these tests sets through InFolder.

That helper has one trap. read_file gives an empty string for a missing file, so two saves that both failed would compare equal and a comparison would pass without having tested anything. For that reason save also expects the console to contain the line saying that PowerSpectra.txt was saved, and it shows the whole console text when the line is missing. I do not compare the full console there, because whether the fallback says anything extra is not something these cases should decide.

The first new case fixes the meaning of the flag with a small spectrum. At frequency 0 the powers are 10, 1 and 0.05. With flag 0 the line must read 0.000000, 10.000000, 1.000000, 0.050000. With flag 1 it must read 0.000000, 1.000000, 0.000000, -1.301030. These values are easy to check by hand and stay within the nine columns that the existing tables already use.

The same case also saves with the flags 2 and -1 and expects the logarithms again. The contract says "not 0", and a comparison such as log_flag == 1 or log_flag > 0 inside plt6 would break it while flag 1 kept working. One loop over the three flags covers that, and the flag is printed when a comparison fails.

The contract also allows each power list to hold more values than there are frequencies. After the first comparisons I append 5 to all three lists and expect both tables unchanged. A table whose length came from a power list would gain a fourth line or read past the frequencies. I keep the appended value positive, because the contract does not say clearly whether a zero beyond the last frequency should affect the scale, and I do not want the test to settle that.

The second new case covers the fallback for each chronology. It takes a three-point spectrum from ar1_spectra and first expects that flags 1 and 0 give different tables, since otherwise the later comparisons would prove nothing. It then puts 0 or -0.25 at each frequency of the standard, the residual and the kalder powers in turn, each time in a fresh copy, and expects flag 1 to give the table of flag 0. This would catch a check that looks at only one chronology, skips the first or last value, or tests for exactly 0 instead of at or below 0.

That makes eighteen variants with two saves each, and each save also draws a page. I consider that acceptable for three points per line. I do not render those pages with ghostscript, because the question here is which values are written, and the existing cases already render a linear page, a log page and a fallback page.

In the existing fallback case the order of the saves matters. The linear save has to come first and the save with flag 1 second, so that the page rendered afterwards is still the one drawn with the log scale asked for. Since save removes the earlier files, the second save meets no question. No program code has to change: every expectation follows from the stated contract and from number layouts that the present tables already show.

@@ -39,6 +39,20 @@
     "Freq" +
     kTab + "STD" + kTab + "RES" + kTab + "KLD\n";
 
+// One line of the table file, each number as the file shows it.
+struct Row {
+  std::string frequency, standard, residual, kalder;
+};
+
+// The whole table file: its head, then a line for each row.
+std::string table(const std::vector<Row>& rows) {
+  std::string text = kHead;
+  for (const Row& row : rows) {
+    text += row.frequency + kTab + row.standard + kTab + row.residual + kTab + row.kalder + "\n";
+  }
+  return text;
+}
+
 struct Spectra {
   std::vector<float> frequency, standard, residual, kalder;
   std::string console;
@@ -47,6 +61,16 @@
     Scripted s(script);
     plt6(s.session, {frequency, {standard, residual, kalder}}, log_flag);
     console = s.out.str();
+  }
+
+  // Saves once into the current folder, where no earlier save is left to ask about, and
+  // returns the table file.
+  std::string save(int log_flag) {
+    std::filesystem::remove("PowerSpectra.txt");
+    std::filesystem::remove("PowerSpectra.ps");
+    run("s\nc\n", log_flag);
+    EXPECT_NE(console.find(" saved: PowerSpectra.txt\n"), std::string::npos) << console;
+    return read_file("PowerSpectra.txt");
   }
 };
 
@@ -79,13 +103,9 @@
   // No note and no file name question: the names are fixed, and the console tells them.
   EXPECT_EQ(s.console, kNoScreen + kPage + kMenu + kSaved + kMenu);
   EXPECT_EQ(read_file(dir / "PowerSpectra.txt"),
-            kHead + "0.000000" + kTab + "4.000000" + kTab + "1.000000" + kTab +
-                "0.500000\n"
-                "0.250000" +
-                kTab + "0.800000" + kTab + "1.000000" + kTab +
-                "0.250000\n"
-                "0.500000" +
-                kTab + "12.500000" + kTab + "1.000000" + kTab + "0.125000\n");
+            table({{"0.000000", "4.000000", "1.000000", "0.500000"},
+                   {"0.250000", "0.800000", "1.000000", "0.250000"},
+                   {"0.500000", "12.500000", "1.000000", "0.125000"}}));
   EXPECT_GT(render_png(dir / "PowerSpectra.ps", dir / "linear.png"), 0);
 
   // The log scale writes the logarithms (log10 0.5 = -0.301030, which drops its leading 0
@@ -101,13 +121,9 @@
                            kMenu + txt + " saved: PowerSpectra.txt\n" + ps +
                            " saved: PowerSpectra.ps\n" + kMenu);
   EXPECT_EQ(read_file(dir / "PowerSpectra.txt"),
-            kHead + "0.000000" + kTab + "0.602060" + kTab + "0.000000" + kTab +
-                "-.301030\n"
-                "0.250000" +
-                kTab + "-.096910" + kTab + "-1.301030" + kTab +
-                "-.602060\n"
-                "0.500000" +
-                kTab + "1.096910" + kTab + "0.000000" + kTab + "-.903090\n");
+            table({{"0.000000", "0.602060", "0.000000", "-.301030"},
+                   {"0.250000", "-.096910", "-1.301030", "-.602060"},
+                   {"0.500000", "1.096910", "0.000000", "-.903090"}}));
   EXPECT_GT(render_png(dir / "PowerSpectra.ps", dir / "log.png"), 0);
 
   // No (the default) leaves both files as they were.
@@ -119,6 +135,32 @@
   EXPECT_EQ(read_file(dir / "PowerSpectra.txt") + read_file(dir / "PowerSpectra.ps"), both);
 }
 
+TEST(plt6, log_flag_chooses_the_scale) {
+  const auto dir = scratch("plt6_scale");
+  const InFolder here(dir);
+  Spectra s;
+  s.frequency = {0.0f, 0.25f, 0.5f};
+  s.standard = {10.0f, 1.0f, 10.0f};
+  s.residual = {1.0f, 10.0f, 1.0f};
+  s.kalder = {0.05f, 0.5f, 1.0f};
+  const std::string linear = table({{"0.000000", "10.000000", "1.000000", "0.050000"},
+                                    {"0.250000", "1.000000", "10.000000", "0.500000"},
+                                    {"0.500000", "10.000000", "1.000000", "1.000000"}});
+  const std::string logarithms = table({{"0.000000", "1.000000", "0.000000", "-1.301030"},
+                                        {"0.250000", "0.000000", "1.000000", "-.301030"},
+                                        {"0.500000", "1.000000", "0.000000", "0.000000"}});
+  EXPECT_EQ(s.save(0), linear);
+  // Any flag but 0 asks for the log scale.
+  for (const int log_flag : {1, 2, -1}) {
+    EXPECT_EQ(s.save(log_flag), logarithms) << "log_flag " << log_flag;
+  }
+
+  // Powers past the last frequency are not part of the table.
+  for (auto* power : {&s.standard, &s.residual, &s.kalder}) power->push_back(5.0f);
+  EXPECT_EQ(s.save(0), linear);
+  EXPECT_EQ(s.save(1), logarithms);
+}
+
 TEST(plt6, answers) {
   const auto dir = scratch("plt6_answers");
   const InFolder here(dir);
@@ -132,12 +174,30 @@
 
   // A power at or below 0 has no logarithm: the page keeps the linear scale.
   s.kalder[3] = 0.0f;
-  s.run("s\nc\n", 1);
-  const std::string text = read_file(dir / "PowerSpectra.txt");
+  const std::string linear = s.save(0);
+  const std::string text = s.save(1);  // last, so that its page is the one rendered below
+  EXPECT_EQ(text, linear);
   EXPECT_NE(text.find("\n0.075000" + kTab), std::string::npos);
   EXPECT_NE(text.find(kTab + "0.000000\n"), std::string::npos);
   EXPECT_GT(render_png(dir / "PowerSpectra.ps", dir / "page.png"), 0);
 }
 
+// One power without a logarithm, in any chronology and at any frequency, is enough.
+TEST(plt6, no_logarithm_keeps_the_linear_scale) {
+  const auto dir = scratch("plt6_linear");
+  const InFolder here(dir);
+  Spectra s = ar1_spectra(2);
+  EXPECT_NE(s.save(1), s.save(0));  // every power is above 0: the scales differ
+  for (const auto power : {&Spectra::standard, &Spectra::residual, &Spectra::kalder}) {
+    for (const float value : {0.0f, -0.25f}) {
+      for (std::size_t j = 0; j < s.frequency.size(); ++j) {
+        Spectra changed = s;
+        (changed.*power)[j] = value;
+        EXPECT_EQ(changed.save(1), changed.save(0)) << "power " << value << " at place " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dendro
